A floor button plays its press sound at the same volume wherever the player is. A button that sinks or rises on the far side of the stage, under a box or at the end of a countdown, sounds exactly like one underfoot, so the sound gives no hint of where it happened. Make the sound quieter with distance from the audio listener. Up to 12 units away it should keep today's volume, then fade evenly to 30% at 48 units and stay there beyond that, so that a distant button is still heard. The player's effects volume must keep applying on top.

The button asks the resource factory for its sound once, in the constructor, with `kSoundVolume` as the volume and false for the 3D argument. After that the volume is never touched. `StepDown` calls `pressSound_->Play(false, true)` when `soundLatch_` is clear, and `StepUp` makes the same call when it is set. Neither looks at where the top is or where the listener is. Every start of the sound therefore uses the volume chosen at construction.

This matters because a button does not need the player beside it. A box can hold one down, and a time button rises when its countdown ends, by which time the player has probably run towards the door. In those cases the player hears a click at full strength from something that may be a whole stage away, and it cannot be told apart from a button under their own feet.

The pieces for a fix already exist. `FwAudioManager` keeps a listener record, and the game scene sets its position every frame after its camera, so the listener follows the eye. `FwSoundInstance::SetVolume` takes the volume before the player's effects multiplier, which means a volume set by the button is still scaled by the options screen. The button knows its own `topPosition_`. The distance between the two points is all that is missing.

Passing true for the 3D argument of `GetSound` looks like the obvious route, but I don't take it. The listener and emitter records are described as carried for a later positional mix, so the flag on its own would probably change nothing audible. A real mix belongs in the audio framework and would affect every sound in the game. What I want here is a rule for the button sound, and it can live beside the button code. It has one loose end: the remark in `FwAudio.h` that the game never applies these records becomes outdated, and it needs a follow-up in that header.

For the curve I choose a flat part, a straight fade and a floor. The flat part reaches 12 units, so pressing a button in person sounds exactly as it does now. The fade ends at 48 units, and from there on the share stays at 0.3. An inverse-distance curve would be closer to physics, but it has no natural floor. A time button rising far away is information the player needs, so the sound must not fade to silence. Two distances and one share are also easy to tune by ear.

Some values show the effect. With the listener at the origin and a top 5 units away, the instance volume is 0.2 today and stays 0.2, because the share is exactly 1. At 30 units it is 0.2 today. Under the new rule the fade is halfway, since 18 of its 36 units are covered, so the share is 0.65 and the volume is about 0.13. At 60 units today's 0.2 becomes about 0.06. If the player has set effects to one half, each of these is halved again, as now.

Both directions must follow the same rule, since `StepDown` and `StepUp` play the same instance. I put the volume and the `Play` call together in one local helper, `PlayPressSound`, and call it from both places. The volume is set before `Play`, so the sound starts at the right level. It is also set on every start, so a quiet press heard from far away cannot leave a later press nearby too quiet. The latch conditions stay as they are, and so does the moment at which the sound plays.

I fix the volume at the start of the sound and do not follow the player while it plays. It is a short effect for a movement that takes a fraction of a second, so an update in every frame would add work and very little audible difference. The distance is measured to the top, not the base. The two are at most about 0.3 units apart, which does not matter against a fade 36 units long, and the top is what moves.

There are a few edge cases. A silent instance ignores both `SetVolume` and `Play`, so a machine without an audio device behaves as before. Both limits of the fade are inclusive: exactly 12 units gives the full share and exactly 48 gives the floor. The listener is updated after the camera, so a button may use the position from the previous frame, which shifts the volume by an inaudible amount. In the first frame of a scene the listener may still hold an older position, but that would only affect a button that moves in that very frame.

A test should place the listener through `FwAudioManager::SetListener`, use the virtual audio device, and press a button at 5, 30 and 60 units, expecting voice volumes of 0.2, 0.13 and 0.06 within a small tolerance. It should release a return button at the same distances to cover `StepUp`. It should also press from far away and then from nearby with the same button, to pin down that the full volume comes back. The two distances are my estimate of the stage scale, so they still have to be checked by ear in the larger stages.

@@ -1,12 +1,46 @@
 /*
  * Implements the shared sinking top and the three release rules: each kind's Update only picks
- * StepDown or StepUp and clears on_ where its rule says.
+ * StepDown or StepUp and clears on_ where its rule says. Both steps share one press sound, which
+ * gets quieter the farther the listener is from the top.
  */
 #include "game/gimmick/Button.h"
 
 #include "framework/audio/FwAudio.h"
 #include "framework/render/FwShaderManager.h"
 #include "framework/resource/FwResourceFactory.h"
+
+namespace {
+
+// The press sound fades with the distance, in world units, from the audio listener (the game
+// scene's eye) to the centre of the top.
+constexpr float kFullVolumeDistance = 12.0f;   // up to here the sound keeps its full volume
+constexpr float kFloorVolumeDistance = 48.0f;  // from here on it gets no quieter
+// Share of the full volume left at kFloorVolumeDistance. Not 0: a time button that rises across
+// the stage must still be heard, since it tells the player that the countdown is over.
+constexpr float kFloorVolumeShare = 0.3f;
+
+static_assert(kFullVolumeDistance < kFloorVolumeDistance, "press sound fade range");
+
+// Share of the full volume at the given distance: 1 nearby, then a straight fade to the floor.
+float VolumeShare(float distance) {
+    if (distance <= kFullVolumeDistance) return 1.0f;
+    if (distance >= kFloorVolumeDistance) return kFloorVolumeShare;
+    const float faded =
+        (distance - kFullVolumeDistance) / (kFloorVolumeDistance - kFullVolumeDistance);
+    return 1.0f + faded * (kFloorVolumeShare - 1.0f);
+}
+
+// Starts the press sound of a top at topPosition. The volume is set anew on every start, so a
+// press heard from afar never leaves the next one quiet; it does not follow the listener while
+// the sound plays. The player's effects volume still multiplies it.
+void PlayPressSound(FwSoundInstance& sound, const Vector3& topPosition) {
+    const Vector3& listener = FwAudioManager::GetInstance().Listener().position;
+    const float distance = Length(topPosition - listener);
+    sound.SetVolume(ButtonBase::kSoundVolume * VolumeShare(distance));
+    sound.Play(false, true);
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(const Vector3& position)
     : topPosition_(position),
@@ -18,6 +52,7 @@
     offModel_ = res.GetModel("GameScene/Gimmick/Button/Button_Off.gltf");
     onModel_ = res.GetModel("GameScene/Gimmick/Button/Button_On.gltf");
     frameModel_ = res.GetModel("GameScene/Gimmick/Button/Button_Edge.gltf");
+    // Not 3D: PlayPressSound sets the volume for the distance at each start.
     pressSound_ = res.GetSound("Button/Button.wav", kSoundVolume, false);
 }
 
@@ -36,7 +71,7 @@
 
 void ButtonBase::StepDown() {
     if (!soundLatch_) {
-        pressSound_->Play(false, true);
+        PlayPressSound(*pressSound_, topPosition_);
         soundLatch_ = true;
     }
     MoveTop(-kStep);
@@ -45,7 +80,7 @@
 
 void ButtonBase::StepUp() {
     if (soundLatch_) {
-        pressSound_->Play(false, true);
+        PlayPressSound(*pressSound_, topPosition_);
         soundLatch_ = false;
     }
     MoveTop(kStep);
